The mission kill helper always starts at parking level 1. When a killed run is started again on the same store, it replays levels the record already marks completed and earns their coins a second time. A kill test therefore cannot check that play really carries on from what survived.

Please let the helper take an optional `--resume` after the store path. It should then begin at the first parking level of map 1 that the stored record does not mark completed, and go straight to "done" when all three are. The usage line should mention the option. Runs with only a store path must behave as they do today.

The helper takes exactly one argument, the store path, and its loop runs from level 1 to `kLevels`. On each pass it reads the record under `MM::SAVE_KEY`, or builds a fresh one when `MM::Parse` yields nothing. The stored record therefore only supplies the data the level is played on and has no say in which level comes first. A second run on the store of a killed run starts over at level 1, whatever the record says.

That limits what a kill test can show. Reading the store after the kill proves that the bytes are there, but not that the game can carry on from them. A restarted helper could show it, yet today it replays finished levels and earns their income again, so the final balance no longer matches that of an uninterrupted run. What is missing is a way to start where the record says play stopped.

One alternative is to pass the first level as a number. I prefer to take it from the record, because a number from the parent process can be wrong in one narrow window. The header comment says that coins and record are both flushed before "finished <level>" is printed. A kill between the flush and the print leaves a completed level that the parent never heard about. With a number, the parent would ask for that level again and it would be paid twice, whereas the record already has the right answer. `MissionsManagement` does have `GetFirstPlayableLevel`, but it is a member of a component and returns the last level when every level is completed. Here that would replay level 3, so a small function over the parsed data fits better.

That function, `FirstOpenLevel`, looks at the first map and its first mode, which is parking because `MissionMode::Parking` is the first enumerator. It returns the first level whose `completed` flag is false and treats a level missing from a short list as open. A record without maps or modes gives 1. When all `kLevels` levels are completed it returns `kLevels + 1`, so the loop body does not run. Both the starting level and the loop need the record or its fresh substitute, so I move that read into `StoredRecord` and call it from both places. The loop still gets the same data on each pass.

Take a store whose record has level 1 completed and levels 2 and 3 open. Today a second run plays 1, 2 and 3. The incomes are 500, 600 and 700, so both runs together earn 500 + 1800 = 2300 coins of income, bonuses aside. With `--resume`, `FirstOpenLevel` returns 2, the second run plays 2 and 3, and the total income is 1800, the same as in one uninterrupted run. With all three levels completed it returns 4, and the helper goes on to "done" without playing a level.

A missing or unreadable record needs no special case. `StoredRecord` then returns the fresh one, where every level is open, and the resumed run starts at level 1. That is useful to a test, because a lost record shows up as "finished 1" appearing again. The function reads map 1 and not `selectedMap`. The fresh record selects map 1 by default and the header comment promises map 1, so the two agree for stores this helper creates.

The argument check has to stay strict. `resume` is true only when there are exactly three entries in `argc` and the last one equals `--resume`. Any other third argument still prints the usage line and returns 2, as does a missing path. The usage text now names the option, and the header comment describes it. With only a path, `firstLevel` is 1 and the loop covers the same levels as before, so the existing kill test should see the same output.

A test should kill the helper after "finished 1", start it again with `--resume`, and expect "finished 2" as the first line, then compare the final coins with those of an uninterrupted run. A second case should resume a fully completed store and expect only "done". Both rely on the finish setting `completed`, which `SingleplayerManager` probably does when it saves the level result, and which I still have to check.

@@ -1,11 +1,14 @@
 // Child process of the mission kill test.
 //
-// mission_kill_helper <store path>
+// mission_kill_helper <store path> [--resume]
 //   Plays parking levels 1, 2 and 3 of map 1 in turn, each in a fresh
 //   runtime that reads the record from the store, as a scene reload does.
 //   Every level is finished by holding in its spot; once the finish panel
 //   is up (coins paid, record saved, both flushed) it prints
 //   "finished <level>". Then "done", and it waits to be killed.
+//   With --resume it starts at the first level the stored record does not
+//   mark completed, as a player would after a kill; when all are completed
+//   it plays none and goes straight to "done".
 
 #include "Levels/Parking/ParkingManager.h"
 #include "Levels/Parking/ParkingSettings.h"
@@ -20,6 +23,7 @@
 #include "platform/time/Time.h"
 
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,25 @@
 constexpr float kFrame = 0.02f;                   // s
 
 using MM = MissionsManagement;
+
+// The record in the store; a fresh one with every level open when there is
+// none that can be read.
+MM::MissionsData StoredRecord(const platform::KeyValueStore& kv) {
+    if (auto stored = MM::Parse(kv.getString(MM::SAVE_KEY))) return *stored;
+    MM::MissionsData data;
+    data.maps.push_back(MM::MapData{{MM::ModeData{std::vector<MM::LevelData>(kLevels)}, {}, {}}});
+    return data;
+}
+
+// 1-based first parking level of map 1 not marked completed; kLevels + 1
+// when all are.
+int FirstOpenLevel(const MM::MissionsData& data) {
+    if (data.maps.empty() || data.maps[0].modes.empty()) return 1;
+    const std::vector<MM::LevelData>& levels = data.maps[0].modes[0].levels; // mode 0: parking
+    for (int i = 0; i < kLevels; ++i)
+        if (i >= static_cast<int>(levels.size()) || !levels[i].completed) return i + 1;
+    return kLevels + 1;
+}
 
 bool PlayLevel() {
     platform::Runtime runtime;
@@ -58,8 +81,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <store path>\n", argv[0]);
+    const bool resume = argc == 3 && std::string_view(argv[2]) == "--resume";
+    if (argc != 2 && !resume) {
+        std::fprintf(stderr, "usage: %s <store path> [--resume]\n", argv[0]);
         return 2;
     }
     platform::Log::setConsoleEnabled(false);
@@ -69,10 +93,9 @@
     if (!store) return 1;
     platform::KeyValueStore::setCurrent(std::move(store));
     platform::KeyValueStore& kv = platform::KeyValueStore::current();
-    for (int level = 1; level <= kLevels; ++level) {
-        MM::MissionsData data;
-        if (auto stored = MM::Parse(kv.getString(MM::SAVE_KEY))) data = *stored;
-        else data.maps.push_back(MM::MapData{{MM::ModeData{std::vector<MM::LevelData>(kLevels)}, {}, {}}});
+    const int firstLevel = resume ? FirstOpenLevel(StoredRecord(kv)) : 1;
+    for (int level = firstLevel; level <= kLevels; ++level) {
+        MM::MissionsData data = StoredRecord(kv);
         data.isMission = true;
         data.selectedMode = MM::MissionMode::Parking;
         data.selectedLevel = level;
